Numbers can change on their way through number formats and edit masks. Whole numbers above 2^53 lose their last digits when drawn through a picture, read from text in a Long column or typed into a Long edit. Masked edits also fail to read back their own text: -12 under "$##0" is refused, while 0 under "$###" and 2 under "##0 m2" come back as null. We want long whole numbers kept exactly and those entries read as the value they show. A prefix typed without its outer blanks should be accepted, and a Long entry beyond the 64-bit range refused.

The trouble has two sources that meet in the same few functions. One is that whole numbers pass through a double, which holds each integer only up to 2^53. The other is that reading a number mask does not mirror drawing one: the sign, the prefix and a bare zero are written in one way and read in another. Both can end with a user storing something other than the number on the screen, so I treat them together.

On the drawing side, formatNumber starts with value.toDouble() and pictureNumber takes a double. A qint64 of 9007199254740993 under "#,##0" therefore turns into 9007199254740992 before any digit is drawn, and the last digit shown is 2. generalNumber is careful with whole types and uses their own text, but formatNumber undoes that care for negatives, because it passes QVariant(shown), a double, whenever a second section drops the sign.

That second case is easy to trace. With the format "0;[general]" and -1234567890123456, the present code calls generalNumber with a double, which is drawn with 15 significant digits as 1.23456789012346e+15. The value is below 2^53, so nothing is lost in the double itself; only the formatting loses it. With the magnitude kept as an integer, the same input gives 1234567890123456.

I want a small struct, Amount, that carries the double and, for whole types, the sign and a quint64 magnitude. Dropping the sign for a negative section then means negating real and clearing negative, and the separate sign flag is no longer needed in pictureNumber. Unsigned magnitude also covers the lowest qint64, whose positive counterpart does not fit in a qint64, and unsigned values above the signed range.

For the picture digits I could write my own grouping and decimals, but numberDigits already owns those rules, and a second copy could drift from it. Instead, numbers above 2^53 borrow its layout. I pass it a power of ten with the same number of digits, then overwrite the 1 and the zeros after it with the exact digits. Filler zeros before the 1 stay, and so do the commas and decimals.

The power of ten is safe because a quint64 has at most 20 digits, so the largest layout value is 1e19, and a double holds powers of ten exactly up to 1e22. For 9007199254740993 the layout value is 1e15, drawn as 1,000,000,000,000,000, and overwriting it gives 9,007,199,254,740,993. Drawing the rounded double and patching its digits would be riskier: 9999999999999999 rounds to 10000000000000000, which has one digit more. Whole numbers up to 2^53 and all fractional values still go straight to numberDigits.

settle needs the same care, since a number held as text is parsed with toDouble whatever the column is. For a Long column I try toLongLong first and fall back to toDouble, so " 12.5 " still becomes 12.5. A Number column keeps the double path, because its values are doubles anyway. This is why settle has to receive the column type rather than only the family, and why both of its calls change.

Typing into a Long edit has the matching flaw: parseNumber builds a double and casts it to qint64. 9007199254740993 comes back one lower, and for a value outside the 64-bit range the cast is undefined behaviour. Reading only the whole digits with toLongLong keeps the truncation toward zero, so 12.7 still gives 12, and its ok result reports an overflow. Refusing such an entry is better than storing an arbitrary number.

The sign problem comes from the order of the steps. pictureNumber writes the minus before the prefix, so -12 under "$##0" shows as "-$12". parseNumber looks for the prefix at the very start, does not find it, removes the minus and is left with "$12", which fails the digits check. The new reading also accepts a minus followed by the prefix and returns -12. A minus after the prefix, as in "$-12", still works, while "-$-12" is still refused because only one minus is taken.

A mask may itself begin with a minus, and that has to keep its meaning. Under "-###" the text "-5" is the prefix and a 5, so the full prefix is tried before a sign is considered. At the very start of the text, the prefix without its outer blanks is tried last, and only for text that does not begin with a minus. That accepts "$12" under a "$ ###" mask without reinterpreting a typed sign.

Zero fails on the drawing side. maskText replaces an empty result with 0, but under "$###" the result is "$" rather than empty, so the 0 never appears. Then "$" consists only of the mask's own characters and reads as null. The masked edit control both parses and redraws its text through these two functions, so a stored zero can probably be wiped simply by passing through the field. Placing the 0 where the digits would stand gives "$0", and a plain "###" still shows 0. Display formats pass an empty stand-in, so they go on showing nothing there.

The blank check has its own flaw. It collects each mask character other than # and 0, so under "##0 m2" the digit 2 counts as the mask's own. The text "2 m2" is then judged empty and gives null, although "12 m2" reads as 12. I will remove the prefix and suffix first and let no digit count as a mask character in what remains. "2 m2" leaves a 2 and is read as a number, while "m2" alone leaves nothing and stays null.

The blank check and the parser should share that removal, otherwise they can disagree again. The shared step leaves commas in place, because a lone comma under "###" is an error today and must not turn into a null. A minus taken before the prefix also keeps an entry from counting as blank unless the mask contains a minus itself. The date side keeps its rule of comparing the text with the literals of its tokens.

Tests should pin 9007199254740993 and its negative under a grouped picture, with decimals and as text in a Long column, plus the lowest and highest qint64 through a mask wide enough for them. They should also check one step beyond that range for a cleared ok. For the masks, I would pin the round trips of -12 under "$##0", 0 under "$###" and 2 under "##0 m2", together with "$" and "m2" still giving null and "-$" being refused.

@@ -3,9 +3,10 @@
  * edit mask back into a value. formatValue splits the format into sections and answers a null from
  * its null section. Otherwise it settles the value into the column's family (number, date,
  * date-time or text) and hands it to the number, date or text formatter; number sections are
- * chosen by sign and by zero. maskText draws a value into an edit mask, and parseMasked reads
- * typed text back: an entry left blank gives a null, and ok is cleared when the text does not fit
- * the mask. Picture reading and date drawing come from the detail helpers.
+ * chosen by sign and by zero. Whole numbers keep all their digits, also those a double cannot
+ * hold. maskText draws a value into an edit mask, and parseMasked reads typed text back: an entry
+ * left blank gives a null, and ok is cleared when the text does not fit the mask. Picture reading
+ * and date drawing come from the detail helpers.
  */
 #include "runtime/view/format.h"
 
@@ -43,19 +44,32 @@
 
 // A value of the column's kind: converted when it is held as text (a date read as its text
 // form, say), kept as it is when it cannot be.
-Family settle(QVariant& value, Family wanted) {
+Family settle(QVariant& value, db::ValueType type) {
+    const Family wanted = familyOf(type);
     const int id = value.typeId();
     if (wanted == Family::Number) {
         if (detail::isNumber(value)) {
             return Family::Number;
         }
-        bool ok = false;
         // Only a string is parsed, so " 12.5 " becomes 12.5. A non-string that merely converts
         // falls through and is shown by its own kind.
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (id == QMetaType::QString && ok) {
-            value = d;
-            return Family::Number;
+        if (id == QMetaType::QString) {
+            const QString s = value.toString().trimmed();
+            bool ok = false;
+            if (type == db::ValueType::Long) {
+                // Tried as a whole number first: a double would lose the last digits of a long
+                // one.
+                const qint64 whole = s.toLongLong(&ok);
+                if (ok) {
+                    value = QVariant(whole);
+                    return Family::Number;
+                }
+            }
+            const double d = s.toDouble(&ok);
+            if (ok) {
+                value = d;
+                return Family::Number;
+            }
         }
     } else if (wanted == Family::Date || wanted == Family::DateTime) {
         if (id == QMetaType::QDate) {
@@ -104,54 +118,105 @@
     return Family::Text;
 }
 
-QString generalNumber(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (detail::isWholeNumber(value)) {
-        return value.toString();
-    }
-    const double d = value.toDouble();
+// 2^53: a double holds every whole number up to here, and beyond it only some.
+constexpr quint64 kExactInDouble = quint64(1) << 53;
+
+// A number about to be drawn. A whole number also keeps its magnitude as an integer, so that its
+// last digits survive beyond kExactInDouble.
+struct Amount {
+    double real = 0.0;
+    bool negative = false;
+    bool whole = false;
+    quint64 magnitude = 0;  // set for whole numbers only
+};
+
+Amount amountOf(const QVariant& value) {
+    Amount amount;
+    amount.real = value.toDouble();
+    amount.negative = amount.real < 0;
+    amount.whole = detail::isWholeNumber(value);
+    if (amount.whole) {
+        // Negated as unsigned, which also covers the lowest qint64: its magnitude does not fit
+        // in a qint64.
+        amount.magnitude = amount.negative ? quint64(0) - quint64(value.toLongLong())
+                                           : quint64(value.toULongLong());
+    }
+    return amount;
+}
+
+QString generalNumber(const Amount& amount) {
+    // A bool is a whole number too and shows as 1 or 0.
+    if (amount.whole) {
+        return (amount.negative ? QStringLiteral("-") : QString("")) +
+               QString::number(amount.magnitude);
+    }
+    const double d = amount.real;
     if (!std::isfinite(d)) {
         return QString("");
     }
     return d == 0.0 ? QStringLiteral("0") : QString::number(d, 'g', 15);
 }
 
-QString pictureNumber(double value, const QString& section, bool sign) {
+// The digits of an amount in a picture, without sign, prefix or suffix.
+QString pictureDigits(const Amount& amount, const detail::NumberPicture& p, bool* negative) {
+    if (!amount.whole || amount.magnitude <= kExactInDouble) {
+        return detail::numberDigits(amount.real, p, negative);
+    }
+    *negative = amount.negative;
+    // A power of ten with as many digits lays out the places, commas and decimals. It is at most
+    // 1e19, which a double holds exactly. The amount's own digits then replace its 1 and the
+    // zeros after it.
+    const QString exact = QString::number(amount.magnitude);
+    double layout = 1.0;
+    for (qsizetype i = 1; i < exact.size(); ++i) {
+        layout *= 10.0;
+    }
+    bool unused = false;
+    QString digits = detail::numberDigits(layout, p, &unused);
+    qsizetype next = 0;
+    for (QChar& c : digits) {
+        // Zeros before the 1 only fill required places and stay.
+        const bool started = next > 0 || c == QLatin1Char('1');
+        if (started && c.isDigit() && next < exact.size()) {
+            c = exact[next++];
+        }
+    }
+    return digits;
+}
+
+// `none` is shown in place of the digits when the picture draws none, as "###" does for 0.
+QString pictureNumber(const Amount& amount, const QString& section, const QString& none) {
     const detail::NumberPicture p = detail::readNumberPicture(section);
     // A section with no digit places is literal text and shows only its prefix, whatever the
     // value.
     if (!p.hasPlaces) {
-        return p.prefix;
+        return p.prefix.isEmpty() ? none : p.prefix;
     }
     bool negative = false;
-    const QString digits = detail::numberDigits(value, p, &negative);
-    // The minus appears only when sign is set.
-    return (negative && sign ? QStringLiteral("-") : QString("")) + p.prefix + digits + p.suffix;
+    const QString digits = pictureDigits(amount, p, &negative);
+    return (negative ? QStringLiteral("-") : QString("")) + p.prefix +
+           (digits.isEmpty() ? none : digits) + p.suffix;
 }
 
 QString formatNumber(const QVariant& value, const QStringList& sections) {
-    const double d = value.toDouble();
+    Amount amount = amountOf(value);
     QString section = sections[0];
-    bool sign = true;
-    double shown = d;
     // A negative uses the second section when there are two or more, drawn as its magnitude with
     // no minus: -5 is drawn as 5. A zero uses the third section when there are three or more, and
     // every other value uses the first.
-    if (d < 0 && sections.size() >= 2) {
+    if (amount.negative && sections.size() >= 2) {
         section = sections[1];
-        sign = false;
-        shown = -d;
-    } else if (d == 0 && sections.size() >= 3) {
+        amount.real = -amount.real;
+        amount.negative = false;
+    } else if (amount.real == 0 && sections.size() >= 3) {
         section = sections[2];
     }
     // An empty or [general] section falls back to generalNumber, which gets the magnitude when a
     // negative section dropped the sign.
     if (section.isEmpty() || detail::isKeyword(section, "[general]")) {
-        return generalNumber(sign ? value : QVariant(shown));
-    }
-    return pictureNumber(shown, section, sign);
+        return generalNumber(amount);
+    }
+    return pictureNumber(amount, section, QString(""));
 }
 
 QString formatDate(const QDateTime& value, const QString& section, Family family) {
@@ -198,7 +263,7 @@
     }
     QVariant v = value;
     const Family wanted = familyOf(type);
-    const Family family = settle(v, wanted);
+    const Family family = settle(v, type);
     if (family == Family::Text && wanted != Family::Text) {
         return v.toString();  // not of the column's kind: no picture applies to it
     }
@@ -249,22 +314,39 @@
     return c;
 }
 
-// Whether the text holds nothing but blanks and the mask's own characters (an edit left empty).
-bool isEmptyEntry(const QString& text, const QString& mask, Family family) {
-    // For a number mask every character except # and 0 belongs to the mask; for a date mask the
-    // literals of its tokens do. With mask ##,##0.00 the text " , .  " counts as empty.
-    QString own;
-    if (family == Family::Number) {
-        for (const QChar c : mask) {
-            if (c != QLatin1Char('#') && c != QLatin1Char('0')) {
-                own += c;
-            }
-        }
-    } else {
-        for (const DateToken& t : detail::readDatePicture(mask)) {
-            own += t.literal;
-        }
-    }
+// What was typed into a number mask, without the mask's prefix and suffix.
+struct NumberEntry {
+    QString body;
+    bool negative = false;  // a minus stood before the prefix, where pictureNumber puts it
+};
+
+NumberEntry readNumberEntry(const QString& text, const detail::NumberPicture& p) {
+    const QString prefix = p.prefix.trimmed();
+    const QString suffix = p.suffix.trimmed();
+    NumberEntry entry;
+    entry.body = text.trimmed();
+    // The full prefix comes first, so that a prefix beginning with a minus is not taken for a
+    // sign: with mask -### the text -5 is 5.
+    if (!p.prefix.isEmpty() && entry.body.startsWith(p.prefix)) {
+        entry.body.remove(0, p.prefix.size());
+    } else if (entry.body.startsWith(QLatin1Char('-'))) {
+        const QString rest = entry.body.mid(1).trimmed();
+        if (!p.prefix.isEmpty() && rest.startsWith(prefix)) {
+            entry.negative = true;
+            entry.body = rest.mid(prefix.size());
+        }
+    } else if (!prefix.isEmpty() && entry.body.startsWith(prefix)) {
+        entry.body.remove(0, prefix.size());  // typed without the prefix's outer blanks
+    }
+    if (!suffix.isEmpty() && entry.body.endsWith(suffix)) {
+        entry.body.chop(suffix.size());
+    }
+    entry.body = entry.body.trimmed();
+    return entry;
+}
+
+// Whether the text holds nothing but blanks, underscores and the given characters.
+bool holdsOnly(const QString& text, const QString& own) {
     for (const QChar c : text) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('_') && !own.contains(c)) {
             return false;
@@ -273,21 +355,45 @@
     return true;
 }
 
+// A digit left beside the prefix and suffix was typed, even when the mask's literals hold the
+// same one: with mask ##0 m2 the text "m2" is empty and "2 m2" is not.
+bool isEmptyNumber(const QString& text, const QString& mask) {
+    QString own;
+    for (const QChar c : mask) {
+        if (c != QLatin1Char('#') && !c.isDigit()) {
+            own += c;
+        }
+    }
+    const NumberEntry entry = readNumberEntry(text, detail::readNumberPicture(mask));
+    if (entry.negative && !own.contains(QLatin1Char('-'))) {
+        return false;
+    }
+    return holdsOnly(entry.body, own);
+}
+
+// Whether an edit was left empty: nothing but blanks and the mask's own characters. With mask
+// ##,##0.00 the text " , .  " counts as empty. The literals of its tokens belong to a date mask.
+bool isEmptyEntry(const QString& text, const QString& mask, Family family) {
+    if (family == Family::Number) {
+        return isEmptyNumber(text, mask);
+    }
+    QString own;
+    for (const DateToken& t : detail::readDatePicture(mask)) {
+        own += t.literal;
+    }
+    return holdsOnly(text, own);
+}
+
 QVariant parseNumber(const QString& text, const QString& mask, db::ValueType type, bool* ok) {
     const detail::NumberPicture p = detail::readNumberPicture(mask);
-    // Prefix and suffix (the suffix compared trimmed) are stripped when present, then the commas
-    // and one leading minus. The rest splits at the first point.
-    QString t = text.trimmed();
-    if (!p.prefix.isEmpty() && t.startsWith(p.prefix)) {
-        t.remove(0, p.prefix.size());
-    }
-    if (!p.suffix.trimmed().isEmpty() && t.endsWith(p.suffix.trimmed())) {
-        t.chop(p.suffix.trimmed().size());
-    }
+    // Prefix and suffix are stripped when present, then the commas and one minus, which may stand
+    // before the prefix or after it. The rest splits at the first point.
+    const NumberEntry entry = readNumberEntry(text, p);
+    QString t = entry.body;
     t.remove(QLatin1Char(','));
     t = t.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
+    bool negative = entry.negative;
+    if (!negative && t.startsWith(QLatin1Char('-'))) {
         negative = true;
         t.remove(0, 1);
     }
@@ -309,18 +415,19 @@
         *ok = false;
         return {};
     }
-    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+    QString plain = (negative ? QStringLiteral("-") : QString("")) +
+                    (whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (type == db::ValueType::Long) {
+        // A Long column truncates toward zero: 12.7 gives 12. The whole digits are read without a
+        // double in between, and a number beyond the range of qint64 fails.
+        const qint64 value = plain.toLongLong(ok);
+        return *ok ? QVariant(value) : QVariant();
+    }
     if (!fraction.isEmpty()) {
         plain += QLatin1Char('.') + fraction;
     }
-    const double magnitude = plain.toDouble();
-    const double value = negative ? -magnitude : magnitude;
     *ok = true;
-    if (type == db::ValueType::Long) {
-        // A Long column truncates toward zero: 12.7 gives 12.
-        return QVariant(qint64(value));
-    }
-    return QVariant(value);
+    return QVariant(plain.toDouble());
 }
 
 QVariant parseDateText(const QString& text, const QString& mask, Family family, bool* ok) {
@@ -432,12 +539,11 @@
         return QString("");
     }
     QVariant v = value;
-    switch (settle(v, familyOf(type))) {
-        case Family::Number: {
-            // An edit shows the 0 it holds, which a "###" picture would leave out.
-            const QString shown = pictureNumber(v.toDouble(), mask, true);
-            return shown.isEmpty() ? QStringLiteral("0") : shown;
-        }
+    switch (settle(v, type)) {
+        case Family::Number:
+            // An edit shows the 0 it holds, which a "###" picture would leave out: "$###" gives
+            // "$0", since "$" alone would read back as null.
+            return pictureNumber(amountOf(v), mask, QStringLiteral("0"));
         case Family::Date:
         case Family::DateTime:
             return detail::renderDate(v.toDateTime(), detail::readDatePicture(mask));
@@ -466,7 +572,8 @@
     bool& good = ok != nullptr ? *ok : dummy;
     const Family family = familyOf(type);
     // Empty text is always a valid null. For number and date masks, so is text holding only
-    // blanks, underscores and the mask's own characters.
+    // blanks, underscores and the mask's own characters; a digit typed beside a number mask's
+    // prefix and suffix is never one of those.
     if (text.isEmpty() || (family != Family::Text && isEmptyEntry(text, mask, family))) {
         good = true;
         return {};
